The get-data tests do not confirm which SNMP version a request actually goes out in, and no request is sent under the client's own default community. Add coverage that checks both for GETs as the agent receives them, because a wrong value there means silent devices.

The Init helper calls set_community("public") unconditionally and then hands its version argument to the client's init. A case that goes through Init can therefore pick SNMPv2c, but it cannot leave the community alone and see what the client sends by itself. kDefaultCommunity is declared as the community a client uses when its caller gives none. A check of a client's fields probably covers the starting value, but a field says nothing about what is encoded into the request.

The test agent already records what is needed. versions() returns the version field of each request in order, and last_community() returns the community of the latest request it accepted. It answers in the version it was asked in and, with no read community set, it answers a GET in any community. I prefer a trailing community parameter on Init, defaulting to "public", over a second set-up routine in the new case, because the address, port and size arguments then stay in one place. A null pointer means that set_community is not called at all, so the case does not depend on how the client treats a null text.

With the present helper, Init(client, 500, 0, 1) sends under "public", and no argument changes that. With the new parameter, the same call still sends under "public", while Init(client, 500, 0, 1, nullptr) sends under kDefaultCommunity. Existing calls pass at most the earlier arguments, so they keep their meaning. The helper's comment says SNMPv1 flatly, which is already inexact given the version parameter, so it should say that this is the default and explain the null community.

The new case should run three GETs against one agent: code 0 and code 1 with the default community, then code 1 with a community of its own. After each GET it compares last_community(), and at the end it expects the versions kSnmpV1, kSnmpV2c, kSnmpV2c. Comparing the whole list also pins that each GET costs exactly one request, which fits a retry count of 0. get_text has to return 0 each time, so an SNMPv2c answer is shown to be accepted as well as requested.

@@ -37,9 +37,11 @@
 
 class GetDataTest : public kelv::testing::RootTest {
   protected:
-    // A client for the agent at 127.0.0.1 port 161, SNMPv1.
-    void Init(Client& client, uint32_t timeout = 500, uint32_t retries = 0, int version = 0) {
-        client->set_community("public");
+    // A client for the agent at 127.0.0.1 port 161, SNMPv1 by default. With a null community the
+    // client keeps the one it starts with.
+    void Init(Client& client, uint32_t timeout = 500, uint32_t retries = 0, int version = 0,
+              const char* community = "public") {
+        if (community) client->set_community(community);
         // The last argument, 0, leaves the maximum message size to init, which takes 1400 bytes
         // for UDP over IPv4. An ASSERT in a helper returns from the helper alone, so after a
         // failure here the calling case still runs on with its client.
@@ -166,6 +168,25 @@
     EXPECT_EQ(values[1], kPmUnsupported);
 }
 
+// Read back from the agent, so that the case checks what was sent and not what the target holds.
+TEST_F(GetDataTest, GetSendsTheChosenVersionAndCommunity) {
+    MibAgent agent;
+    agent.set("1.3.6.1.2.1.1.5.0", kTypeOctetString, "brevant-lab");
+    struct Case {
+        int version;
+        const char* community;
+    } cases[] = {{0, nullptr}, {1, nullptr}, {1, "floor-2"}};
+    for (const Case& c : cases) {
+        Client client;
+        Init(client, 500, 0, c.version, c.community);
+        ASSERT_EQ(client->add_oid_string("1.3.6.1.2.1.1.5", true), 0);
+        char name[32];
+        ASSERT_EQ(client->get_text(name, sizeof name), 0) << c.version;
+        EXPECT_EQ(agent.last_community(), c.community ? c.community : kDefaultCommunity);
+    }
+    EXPECT_EQ(agent.versions(), (std::vector<int>{kSnmpV1, kSnmpV2c, kSnmpV2c}));
+}
+
 // Values are stored in request order up to the first one that is no number, and nothing is rolled
 // back. After a refused call the array therefore holds a mix: 1 and 2 from the agent, and the
 // caller's own 99 in the third place.
